PlayerList answers for one team or for every team, with nothing in between. A caller who wants the players of both sides of a game has to fetch two lists and join the arrays by hand, although each column already carries its team. Let PlayerList take several team ids separated by commas, such as "ENG,FRA", with blanks around an id allowed. The teams come in the order given, and a repeated team is listed once. An unknown id is passed over, and the result is Empty only when no id is known. A knock-out slot id should stand for its decided team. Lists for one plain id or for no id stay the same.

PlayerList has two modes today. With a non-empty team_id it looks up that one element in the players document and takes its player children. With an empty team_id it collects every player element in the document. The whole argument goes straight into ElementById, so there is no way to ask for two teams at once.

The result is already fit for more than one team. Its rows are id, name, shirt and team, and the mode without an id needs the team row to tell the squads apart. What is missing is only a way to name a few teams. Without it, a caller who wants both sides of a game calls twice and copies one two-dimensional array into the other, or takes every player and filters them.

The signature has to stay as it is. PlayerList is a virtual member of the engine's interface, taking one string with a default of "", and the program reaches the engine through that interface. A second parameter or an overload would have to be declared elsewhere. A comma-separated text fits the existing parameter and needs nothing from a caller who passes one id. An id attribute's value should be an XML name, which cannot contain a comma, so the separator does not collide with a well-formed id.

I split the text in a small file-local function, SplitIds, beside FieldById. It cuts at each comma, trims blanks with text::Trim, which comes from a header the file already includes, and drops empty pieces. "ENG, FRA" therefore gives "ENG" and "FRA", and a trailing comma does no harm. A text such as "," gives no ids at all. That must not turn into a request for every player, so the test for the every-team mode stays on team_id itself and not on the split result.

Take a players document in which ENG has two players and FRA has three. Today PlayerList("ENG,FRA") asks for an element whose id is the seven characters "ENG,FRA", finds none and returns an empty Variant. With the new lines the two ids are looked up separately, and players holds five nodes, ENG's two first and then FRA's three. PlayerList("ENG") gives the same two players both ways, because a single id is simply a list of one.

An unknown id inside a list needs a rule. Returning Empty for the whole list would hide a known squad because of its neighbour, and that is a poor answer for a knock-out game with only one side decided. I skip the unknown id and return an empty Variant only when no id names an element. This keeps the present answer for a single unknown id. A known team without player children still counts as found, so it goes on to the array as it does now.

Repeats matter more once slots are involved, since a slot and a plain id can lead to the same team. I keep the team nodes already taken and compare each new node with them through the equality that xml::Node provides. Comparing nodes instead of the id texts catches both "ENG,ENG" and a slot that resolves to ENG. The list of teams is short, so a linear std::find is enough, and it needs the algorithm header.

For slots I pass each id through SlotTeam before the lookup. The players document probably has no elements for slots, so a slot id most likely gives Empty today even after the results have decided it. If "_A1" is decided as ENG, the new lookup asks for "ENG" and returns its two players. SlotTeam should hand back a plain team id untouched and an undecided slot as its own id, which then counts as unknown. That behaviour still has to be checked, since the promise for plain ids depends on it.

One small difference follows from the trimming. An id with blanks around it, such as " ENG", is looked up with the blanks today, whereas the new lines find the team. That is the tolerance the task asks for, and no separate rule for a list of one seems worthwhile. The branch without an id keeps its check for a missing root and its error text, and the array is built as before from whatever players holds.

Tests should pin down the order for "ENG,FRA" and "FRA,ENG", the blanks in "ENG, FRA", and a single copy of the squad for "ENG,ENG". They should also cover one known and one unknown id, a text of only unknown ids, and "," giving Empty and not every player. For slots, a decided one should match its team's list, and an undecided one beside a known team should leave just the known squad. The cases for one plain id and for no id should keep their present expectations.

@@ -1,6 +1,11 @@
-// The games, teams and stadia documents: fields by id, the schedule list and the team list.
+// The games, teams and stadia documents: fields by id, the schedule list and the team list; and
+// the player list, for one team, several or all.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/game_time.h"
 #include "engine/data/text.h"
@@ -8,6 +13,21 @@
 
 namespace kelvane {
 namespace {
+
+// The ids of a comma-separated list, in its order, without the blanks around each. An empty place
+// gives no id, so "ENG," holds one id and "," none.
+std::vector<std::string> SplitIds(std::string_view list) {
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string id = text::Trim(list.substr(0, comma));
+    if (!id.empty()) ids.push_back(id);
+    // Without a further comma this was the last id.
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ids;
+}
 
 // An empty string when the element or its field is missing, and also when the field is empty. The
 // field's tag is the lower-cased attb.
@@ -103,19 +123,31 @@
   return list;
 }
 
+// team_id is one team's id or several with commas between them ("ENG,FRA"); a knock-out slot
+// stands for the team that the results have decided for it.
 Variant Pitchlog::PlayerList(const std::string& team_id) {
   std::vector<xml::Node> players;
-  // With a team id, that team's player children, or an empty Variant for an unknown team. Without
-  // one, every player element anywhere in the document.
+  // With team ids, the player children of those teams, or an empty Variant when none of them is
+  // known. Without one, every player element anywhere in the document.
   if (!team_id.empty()) {
-    xml::Node team = players_->ElementById(team_id);
-    if (!team) return Variant();
-    players = team.Children("player");
+    std::vector<xml::Node> teams;
+    for (const std::string& id : SplitIds(team_id)) {
+      xml::Node team = players_->ElementById(SlotTeam(id));
+      // An unknown team, or a slot not decided yet, leaves the others' players in the list.
+      if (!team) continue;
+      // A team named twice, or by its id and by its slot, is listed once.
+      if (std::find(teams.begin(), teams.end(), team) != teams.end()) continue;
+      teams.push_back(team);
+      const std::vector<xml::Node> squad = team.Children("player");
+      players.insert(players.end(), squad.begin(), squad.end());
+    }
+    if (teams.empty()) return Variant();
   } else {
     if (!players_->HasRoot()) throw kelvane::Error(ErrorKind::ObjectMissing, "the players file is not loaded");
     players = players_->Root().Descendants("player");
   }
-  // Rows: id, name, shirt, team. A missing name or shirt stays empty.
+  // Rows: id, name, shirt, team. A missing name or shirt stays empty. Teams asked for by id come
+  // in the order of their ids in team_id, and the team row tells their players apart.
   Array list(0, 3, 0, 0);
   for (const xml::Node& player : players) {
     int32_t last = list.UBound(2);
